Opening a font by name always uses the first face in the font file. When the name resolves to a font collection, text is drawn with that first face, even if the requested one sits further along in the same file. Glyph shapes and advances are then wrong, and nothing reports it.

Opening a collection should give the face whose full or family name, English or Japanese, is the one requested. It should keep the first face when none matches. The standard gothic face that supplies missing characters should be found the same way, even inside the main font's own collection. Single-face files must behave as before.

OpenFace receives a file path and calls FT_New_Face with face index 0. That is correct for a file with one face, but a TrueType or OpenType collection holds several, and the index is the only thing that tells them apart. The face name that Open receives is used to find the file, and it goes no further: Open calls m.OpenFace(m.strFile), so the name is already lost when the face is chosen.

This matters because the faces in a collection usually differ in ways that show on screen. Typical neighbours are a fixed-pitch and a proportional design, or regional variants of one family. Any face name other than the four standard Japanese ones goes to fontconfig's best match, and the answer comes back as a bare path. Such a path can well point at a collection, since large Japanese fonts are commonly packaged that way. The open succeeds, so the caller has no sign that it got a neighbour of the face it wanted.

Take a collection whose faces have the full names "Sample Gothic", "Sample UI" and "Sample PGothic", and suppose a caller opens "sample pgothic". The present lines load index 0, so the text comes out as Sample Gothic. With the new lines, num_faces is 3 and face 0 scores 0. Face 1 also scores 0, and face 2 scores 2 because its full name equals the request apart from ASCII case. Face 2 is swapped into f, and the two others are closed.

The cleanest interface would have the file lookup return a face index along with the path. FindFontFile and FindFamilyFile both return a std::string, though, and they are declared in the header, so that route changes an interface other code may use. The name is already at hand in Open, and the font file carries its own names. Matching inside OpenFace therefore solves the problem without touching any declaration.

Comparing only FreeType's family_name would be shorter, but that field is a single string, normally the English name. The game stores its face names in CP932 and passes them through U8 before Open, so a Japanese name is an ordinary request here. For that reason NameMatch also walks the sfnt name table, where a font lists its names in each language it supports. It looks at three kinds of entry: the family, the typographic family and the full name.

Entries in that table come in several encodings. I accept only those of the Unicode platform and the two Unicode encodings of the Microsoft platform, because all of these are UTF-16 with the high byte first. The older byte encodings would each need a conversion table, and fonts with Japanese names almost always carry a Unicode entry as well. Utf16BeToUtf8 turns an entry into UTF-8, so it can be compared directly with the requested name. For example, U+30B4 becomes E3 82 B4.

That conversion also has to cope with bad data. A surrogate pair is combined into one code point. A surrogate without its partner becomes U+FFFD, so a damaged entry simply fails to match. The loop condition i + 1 < bytes ignores an odd trailing byte, and the low half of a pair is read only when i + 3 < bytes holds. No read therefore goes past string_len.

SameName folds only ASCII letters. Font names are conventionally matched without regard to case, and FindFamilyFile is already documented as case-insensitive. Folding only A to Z leaves the bytes of multi-byte characters alone, since they are all 0x80 or above. It also avoids depending on the process locale, which a call to tolower would bring in.

A plain yes or no would not be enough, because the faces of one collection can share a family name. Suppose face 0 has the family "Sample" and the full name "Sample Bold", while face 1 has the family "Sample" and the full name "Sample". A request for "Sample" gives face 0 a score of 1 and face 1 a score of 2, so face 1 is chosen. With a simple family test the bold face would win merely by coming first. When two faces score the same, the earlier one stays, because only a strictly greater score replaces the current choice.

When no name matches, f is still face 0, which is what the present code returns. That case is normal: fontconfig may answer an unknown name with a font called something else, and the four standard names are mapped to IPA faces that carry different names. A file with a single face starts with a match of 2 and a count of 1, so neither the name table nor the loop is touched. A face that fails to load during the search is skipped, and the open goes on with the best face found so far.

Ownership needs some care in the loop. At every moment f holds the best candidate and other holds the face just loaded. On a better score std::swap exchanges them, and FT_Done_Face then closes whichever one lost. I copy num_faces into count beforehand, because the face it was read from may be closed partway through. Charmap selection and SizeFace come after the search, so they apply to the chosen face only. The additional FreeType calls all run inside OpenFace, and both of its callers hold FtLock already.

The fallback in Make needs the same treatment. It looks up the file of IPAGothic and opens it only when the path differs from strFile, on the assumption that one file means one face. With collections that no longer holds: the main face may be a neighbour of the gothic face in the same file. So the condition also lets the open through when face->num_faces is greater than 1, and it passes "IPAGothic" as the name. If the main face turns out to be the gothic one itself, the second copy finds no glyph either, and rendering falls through to the main face's missing-glyph box as before. That costs one spare face in a rare setup, which I accept in exchange for a simple condition.

Callers have nothing to adapt. The game's font code opens with a name, a width of 0 and a height, then draws through Cp932Glyph, and those signatures stay as they are. What a caller can notice is a different face, and so different metrics and advances, when the requested name belongs to a later face of a collection. FilePath still reports the file alone, so two faces of one collection give the same path.

A test should use a small collection with at least two faces whose advances differ. It should open each by its full name, once in changed letter case and once by a Japanese name, and compare an advance. A shared family name should select the face whose full name equals the request, and an unknown name that resolves to the collection should give face 0. The existing tests that open the standard gothic face probably use single-face files, so they should take the unchanged path. It still has to be checked how the IPA fonts are packaged on the test machines.

@@ -6,10 +6,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
-
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,14 @@
         return lib;
     }();
     return s_Lib;
+}
+
+// Compares two UTF-8 font names; ASCII letters match in either case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Sizes a face so that ascent plus descent (nCharHeight > 0) or the em
@@ -98,6 +110,61 @@
 // outside it.
 bool IsTrail(uint32_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// Converts a name table entry, UTF-16 with the high byte first, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16BeToUtf8(const FT_Byte* p, size_t bytes)
+{
+    auto unit = [&](size_t i) { return uint32_t(p[i]) << 8 | p[i + 1]; };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = cp < 0xDC00 && i + 3 < bytes ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (cp < 0x80) {
+            out += char(cp);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 further bytes, plus the top bits.
+        int extra = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : 1;
+        out += char(((0xFF00u >> (extra + 1)) & 0xFF) | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// How well a face answers to a name: 2 when it is the full name, 1 when it is the family, 0 when
+// it is neither. Names in every language of the face's name table count.
+int NameMatch(FT_Face face, const std::string& name)
+{
+    int match = face->family_name && SameName(face->family_name, name) ? 1 : 0;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry{};
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0)
+            continue;
+        // The other platforms and encodings do not store UTF-16.
+        bool utf16 = entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                     (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+                      (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4));
+        bool full = entry.name_id == TT_NAME_ID_FULL_NAME;
+        bool family = entry.name_id == TT_NAME_ID_FONT_FAMILY || entry.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+        if (!utf16 || (!full && !family) || !SameName(Utf16BeToUtf8(entry.string, entry.string_len), name))
+            continue;
+        if (full)
+            return 2;
+        match = 1;
+    }
+    return match;
+}
+
 } // namespace
 
 struct cGlyphFont::sImpl {
@@ -128,11 +195,28 @@
         face = fallback = nullptr;
     }
 
-    FT_Face OpenFace(const std::string& file)
+    // Opens the face of `file` that best answers to `name`; the first one when none does.
+    FT_Face OpenFace(const std::string& file, const std::string& name)
     {
         FT_Face f = nullptr;
         if (file.empty() || !Library() || FT_New_Face(Library(), file.c_str(), 0, &f) != 0)
             return nullptr;
+        // Only a collection has a choice to make. Its faces can share a family name, so the search
+        // goes on until a full name matches, and of equal matches the earlier face stays.
+        const FT_Long count = f->num_faces;
+        int match = count > 1 ? NameMatch(f, name) : 2;
+        for (FT_Long i = 1; i < count && match < 2; ++i) {
+            FT_Face other = nullptr;
+            if (FT_New_Face(Library(), file.c_str(), i, &other) != 0)
+                continue;
+            int otherMatch = NameMatch(other, name);
+            if (otherMatch > match) {
+                std::swap(f, other);
+                match = otherMatch;
+            }
+            // Whichever of the two lost.
+            FT_Done_Face(other);
+        }
         FT_Select_Charmap(f, FT_ENCODING_UNICODE);
         if (!SizeFace(f, nCharWidth, nCharHeight)) {
             FT_Done_Face(f);
@@ -191,9 +275,10 @@
             if (!fallback) {
                 std::string file = FindFamilyFile("IPAGothic");
                 // When the main face is already the gothic file, a second copy would lack the same
-                // characters.
-                if (file != strFile)
-                    fallback = OpenFace(file);
+                // characters. In a collection the main face may be a neighbour of the gothic one,
+                // so there the same file is opened again.
+                if (file != strFile || face->num_faces > 1)
+                    fallback = OpenFace(file, "IPAGothic");
             }
             if (fallback) {
                 FT_UInt alt = FT_Get_Char_Index(fallback, FT_ULong(ch));
@@ -223,7 +308,7 @@
     m.strFile = FindFontFile(faceUtf8);
     {
         std::lock_guard<std::mutex> guard(FtLock());
-        m.face = m.OpenFace(m.strFile);
+        m.face = m.OpenFace(m.strFile, faceUtf8);
     }
     if (!m.face) {
         m.strError = m.strFile.empty() ? "no font file for \"" + faceUtf8 + "\"" : "cannot open " + m.strFile;
